The ad settings are safe to touch on the main thread only, yet the SDK runs its callbacks on its own event thread. A callback that asks whether the SDK is initialized, or reads or changes a fill mode, the load delay or the rewarded duration, therefore races with the main thread, and the result is undefined. Please make reading and setting these values safe from any thread, including from inside a callback, without a risk of deadlock. Values, defaults and the timing of loads must stay as they are, and resetting the run state remains a main-thread operation.

The settings live in one static `Settings` object, and `S()` returns a plain reference to it. Every accessor reads or writes through that reference with no synchronization. The comment at the top of the file admits this and restricts the settings to the main thread, but the same sentence says that the `Initialize` callback goes to the event thread. The SDK itself therefore runs user code on a thread where its own settings must not be used.

That restriction is easy to break by accident. A completion callback is a natural place to call `IsInitialized()`, and a failed-to-load handler is a natural place to call `GetFillMode` or `SetFillMode`. These calls compile, and they usually appear to work. If the main thread writes the same field at that moment, though, the program has a data race, which C++ leaves undefined even for a `bool`.

The `initialized` flag shows how this goes wrong. `Initialize` stores `true` before it calls `AdEventThread::Post`, so its own callback most likely sees the store through the synchronization of the queue. Another thread that polls `IsInitialized()` in a loop has no such ordering. The compiler may read the flag once and keep the result, so that thread could spin forever after the main thread has started the SDK.

The fill modes and the two durations have the same problem. Suppose the main thread calls `SetLoadDelay(1.0)` while a handler on the event thread calls `LoadDelay()`. Today an unsynchronized write meets an unsynchronized read of a `double`, and nothing can be promised about the result. With a lock around both, the handler gets either the previous delay or 1.0, and any read that follows the write gets 1.0.

I considered making each field a `std::atomic`. That would remove the races on single fields, but the reset assigns a whole `Settings{}` over the old record, and a struct of atomics cannot be assigned like that. `SetFillModeAll` would also become three separate stores, so another thread could see the new mode for one kind and then still read the old mode for another. One mutex over the whole record keeps both operations in one piece, and these calls are far too rare for its cost to matter.

I also considered placing a `std::lock_guard` in each accessor beside the existing `S()`. It would work, but the unguarded reference would remain available, and the next setting could easily be written without the lock. I prefer that `S()` itself returns a small object which owns the lock and gives access to the record through `->` and `*`. The accessors keep their present shape, and the record cannot be reached in this file without taking the mutex.

The lifetime of that object matters. `S()` returns it by value as a temporary, so the lock is held until the end of the full expression and then released. In `return S()->initialized;` the result is copied before the temporary is destroyed, so the read is covered. The accessors return values and not references, so no caller keeps an alias into the record after the lock is gone. The object can be neither copied nor moved, which is fine because C++17 constructs a returned prvalue in place.

The mutex is not recursive, so two calls of `S()` in one expression would block the thread on itself. None of the accessors does that: each has one `S()` per statement, and `Index` and `std::max` do not touch the settings. I will state the rule in the comment on the class, because it is a mistake this design makes possible. A recursive mutex would hide the mistake, but it would also make it less clear how long the lock is held.

The other deadlock risk is to hold the lock while foreign code runs. In `Initialize` the flag is set in its own statement, so the lock is free before the callback is queued, and the callback can read settings as soon as it starts. In `ScheduleAdLoad` the fill mode comes from `GetFillMode`, which has released the lock by the time the `switch` selects a branch. `done` can therefore change a fill mode or start another load without blocking.

`ResetRunState` needs the same care. A callback that is running when the reset begins may be about to read a setting, and `AdEventThread::Stop` probably waits for it to return. If the reset took the lock at the start, the callback would wait for the lock while the main thread waited for the callback. Taking the lock only for the final assignment avoids this, and the order of the reset steps stays as it is. The mutex has to live beside the record and not inside it, because a `Settings` that contained a mutex could not be assigned.

Nothing changes for callers on the main thread. `SetLoadDelay(-1.0)` stores 0 today and still does, and `SetRewardedDuration(2.0)` still stores 2.0. Switching to `NoFill` 0.2 s into a 0.5 s load still makes that load fail, because the mode is still read when the timer fires. The public header says that operations belong to the main thread unless marked otherwise. That advice becomes stricter than necessary for the settings, but it stays safe to follow.

The lock makes single calls safe, not sequences of them. A thread that reads a fill mode, decides something and then sets another can still be overtaken by a second thread between the two calls. That is the usual contract for a settings record, and offering more would need a new interface. `ResetRunState` also remains a main-thread operation, since it stops the event thread and clears objects that belong to the scene.

A test should call `IsInitialized()`, `GetFillMode` and `SetFillMode` from inside the `Initialize` callback, then call `WaitForEvents` and check the values, which pins down that no lock is held around the callback. A second test could write the load delay on one thread, alternating between 0.5 and 1.0, while another thread reads it and accepts just those two values. That test is most useful under a thread sanitizer, because the unsynchronized version may well pass without one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ad settings in one shared record and turns each load request into a timed answer. A
  * load takes its delay when it starts and its fill mode when it ends, then reports nullopt for
- * success or a reason string for failure. The settings have no lock, so they are to be touched on
- * the main thread only; the Initialize callback goes to the event thread.
+ * success or a reason string for failure. The callbacks of the SDK, the one given to Initialize
+ * among them, run on the event thread, so the settings are guarded by a lock and may be read and
+ * set on any thread. The lock is never held while a callback runs or while the event thread is
+ * being stopped. ResetRunState is for the main thread only.
  */
 #include "platform/ads/MobileAds.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "platform/ads/AdEventThread.h"
@@ -29,9 +32,32 @@
     double rewardedDuration = MobileAds::DEFAULT_REWARDED_DURATION;
 };
 
-Settings& S() {
+// Access to the settings that holds their lock for as long as this object lives. S() returns it as
+// a temporary, so a statement that uses S() keeps the lock until its end and no longer.
+//
+// The lock is not recursive: a statement may call S() only once, and must not call anything else
+// that calls S() while the temporary is alive.
+class LockedSettings {
+  public:
+    LockedSettings(std::mutex& mutex, Settings& settings) : _lock(mutex), _settings(settings) {}
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    Settings* operator->() { return &_settings; }
+    Settings& operator*() { return _settings; }
+
+  private:
+    std::lock_guard<std::mutex> _lock;
+    Settings& _settings;
+};
+
+// The only way to the settings. Copy values out of it; a reference kept after the statement would
+// be used without the lock.
+LockedSettings S() {
+    // Beside the record and not in it, so that a reset can assign a whole new Settings.
+    static std::mutex mutex;
     static Settings settings;
-    return settings;
+    return LockedSettings(mutex, settings);
 }
 
 // Serves as an index into the three-slot `fill` array, whose operator[] does no range check, so an
@@ -43,44 +69,47 @@
 }  // namespace
 
 void MobileAds::Initialize(std::function<void()> onComplete) {
-    S().initialized = true;
+    // The lock is free again before the callback is queued, so the callback may use the settings.
+    S()->initialized = true;
     AdEventThread::Post([fn = std::move(onComplete)] {
         if (fn) fn();
     });
 }
 
 bool MobileAds::IsInitialized() {
-    return S().initialized;
+    return S()->initialized;
 }
 
 void MobileAds::SetFillMode(AdKind kind, AdFillMode mode) {
-    S().fill[Index(kind)] = mode;
+    S()->fill[Index(kind)] = mode;
 }
 
 void MobileAds::SetFillModeAll(AdFillMode mode) {
-    S().fill.fill(mode);
+    // All three under one lock: a thread that has seen the new mode for one kind does not read the
+    // old mode for another afterwards.
+    S()->fill.fill(mode);
 }
 
 AdFillMode MobileAds::GetFillMode(AdKind kind) {
-    return S().fill[Index(kind)];
+    return S()->fill[Index(kind)];
 }
 
 void MobileAds::SetLoadDelay(double seconds) {
     // NaN becomes 0 as well: std::max returns its first argument when the comparison is false, so
     // the order of the arguments matters.
-    S().loadDelay = std::max(0.0, seconds);
+    S()->loadDelay = std::max(0.0, seconds);
 }
 
 double MobileAds::LoadDelay() {
-    return S().loadDelay;
+    return S()->loadDelay;
 }
 
 void MobileAds::SetRewardedDuration(double seconds) {
-    S().rewardedDuration = std::max(0.0, seconds);
+    S()->rewardedDuration = std::max(0.0, seconds);
 }
 
 double MobileAds::RewardedDuration() {
-    return S().rewardedDuration;
+    return S()->rewardedDuration;
 }
 
 void MobileAds::WaitForEvents() {
@@ -95,7 +124,9 @@
     InterstitialAd::ForgetShown();
     BannerView::ForgetShown();
     AdOverlay::ResetRunState();
-    S() = Settings{};
+    // The lock is taken for this statement only. Held across Stop above, it could block a callback
+    // that is reading a setting, and with it the end of the event thread.
+    *S() = Settings{};
 }
 
 namespace detail {
@@ -105,7 +136,8 @@
         MobileAds::LoadDelay(),
         [kind, done = std::move(done)] {
             // Read when the timer fires: switching to NoFill 0.2 s into a 0.5 s load makes that
-            // load fail.
+            // load fail. GetFillMode has released the settings lock when it returns, so `done` may
+            // change the settings or start another load.
             switch (MobileAds::GetFillMode(kind)) {
                 case AdFillMode::Fill:
                     done(std::nullopt);
